When the program is told to end from outside the window, by a plain kill, by Ctrl+C in the terminal that started it, or by that terminal closing, it dies on the spot and none of its orderly shutdown runs. Once the window is up, such a request should end the program the way closing the window does, and count as a normal end. If the shutdown takes too long, sending the same signal again must still end the process at once. A signal that the program was started with as ignored, as nohup does for hang-ups, must stay ignored.

The end of `run_application` shows the window with `gtk_widget_show_all`, enters `gtk_main` and returns `{}` when the loop ends. The comment there says that the loop ends with the window, so destroying the window is the one orderly way out that these lines describe. The only outside event wired up next to the loop is the raise request, through `g_unix_fd_add`. Nothing here watches for a signal. I still have to check that the start-up code installs no handler of its own, but probably it does not.

Without a handler, SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process. `gtk_main` then never returns, so no destructor runs, neither in this function nor in its caller. The worker pool, for instance, is declared to wait for the jobs it has already started, and a killed process skips that wait. The data folder's lock is not at risk, because the kernel releases it however the holder ends. What is lost is the orderly part of the shutdown.

The remedy is to turn these signals into the event that the loop already knows. GLib offers `g_unix_signal_add` in the same `glib-unix.h` header that already provides `g_unix_fd_add`. Its callback runs from the main loop on the main thread, so it may call GTK, which a raw signal handler may not. The callback destroys the window, the loop ends, and `run_application` returns success exactly as it does after a normal close.

I considered calling `gtk_main_quit` from the callback instead. That would leave the loop with the window still alive, which contradicts the comment that the two end together. I also considered `gtk_window_close`, which sends a delete event as the title bar button does. GTK can hold that event back while a modal dialog has the grab, and a request to terminate should not depend on whether a file chooser is open. `gtk_widget_destroy` has neither drawback. It does mean that the window can now go away underneath an open dialog, so I want to try that case by hand.

The callback needs the window pointer, and that pointer can go stale. One turn of the main loop may dispatch several ready sources, even after the first of them has asked the loop to quit. If SIGTERM and SIGINT are both pending, the first callback destroys the window and the second would destroy freed memory. `EndSignalWatch` therefore keeps the window as a GObject weak pointer, which GLib sets to null when the window is disposed, and the callback checks `window_` before using it. The same check covers a user closing the window in the same turn in which a signal arrives.

A callback that stays installed would bring a new annoyance. If the shutdown waits for a long job, every further Ctrl+C would be swallowed, whereas today the first one is enough. So the callback returns `G_SOURCE_REMOVE`. GLib then drops the source and, with no other watcher for that signal, restores the default action. The same signal sent again ends the process immediately. The destructor removes the remaining sources when `run_application` returns, so the teardown in the caller can be cut short by any of the three signals.

The destructor has to cope with a source that is already gone, because `g_source_remove` complains about an unknown id. Looking each id up with `g_main_context_find_source_by_id` and destroying only what is found avoids a separate record of which signal has fired. The destructor also withdraws the weak pointer if the window still exists, since the loop could be ended by something other than the window, probably the restart service. Copying is deleted because GLib holds the address of the object, and the local in `run_application` is not const because GLib writes to `window_`.

Ignored signals need their own rule. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would override that choice, and a program started under `nohup` would begin to close with its terminal. `is_ignored` asks `sigaction` for the current action without changing it, and the constructor skips any signal whose handler is `SIG_IGN`.

The place of the watch matters too. GLib only records a signal when it arrives, and the callback waits for the loop. If I installed the watch before the setup hook, a Ctrl+C during a slow setup would do nothing until the setup had finished, and the window would then open only to close again. I construct it directly before `gtk_main`, so a signal during the setup keeps its present effect.

Take SIGTERM sent to a program that is sitting in `gtk_main`. Under the present lines the process dies there, and its parent sees termination by signal 15. Under the new lines `on_end_signal` destroys the window, `gtk_main` returns, and the function returns `{}`, which the caller cannot tell from a normal close. Now take SIGHUP under `nohup`. At present the signal is ignored and the program keeps running. With the new lines `is_ignored(SIGHUP)` is true, `sources_` receives only the ids for SIGTERM and SIGINT, and the program still keeps running.

A test needs a real display and a real process. It should start the program, wait for the window, send each of the three signals in separate runs, and expect a normal exit instead of death by signal. One more run should start with SIGHUP ignored and check that the process survives it. Sending SIGTERM and SIGINT back to back is worth including as well. The outcome of that run depends on timing, because the second signal may arrive after the defaults are restored, so it should check only that the process ends without a segmentation fault.

@@ -2,12 +2,14 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
 namespace paceloom::shell {
 
 namespace {
+
+// The signals that ask the program to end: a plain `kill` (SIGTERM), Ctrl+C in the terminal it was started
+// from (SIGINT) and that terminal closing (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signum) noexcept {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The four services in their order (dialogs, opener, updater, process), then the application information.
 std::shared_ptr<ShellServices> shell_services(const HostConfig& config, ServiceSettings settings,
@@ -54,6 +66,40 @@
 #endif
     return window.page;
 }
+
+// While it lives, each signal of kEndSignals destroys the window, so that the loop ends and the program
+// shuts down as it does when its user closes the window. A signal is taken once: the same one sent again
+// ends the process at once, should the shutdown take too long. An ignored signal stays ignored.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(GtkWidget* window) : window_(window) {
+        g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+        for (const int signum : kEndSignals) {
+            if (!is_ignored(signum)) sources_.push_back(g_unix_signal_add(signum, on_end_signal, this));
+        }
+    }
+    // Gives the signals not yet taken their default action back.
+    ~EndSignalWatch() {
+        for (const guint id : sources_) {
+            // The source of a signal already taken is gone.
+            if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+        }
+        if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // One turn of the loop may dispatch two signals, the second when the window has already gone.
+    static gboolean on_end_signal(gpointer data) noexcept {
+        auto* const self = static_cast<EndSignalWatch*>(data);
+        if (self->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(self->window_));
+        return G_SOURCE_REMOVE;
+    }
+
+    gpointer window_;  // a weak pointer: null once the window is destroyed
+    std::vector<guint> sources_;
+};
 
 gboolean on_raise_request(gint fd, GIOCondition, gpointer window) noexcept {
     gtk_window_present(GTK_WINDOW(window));
@@ -99,6 +145,9 @@
     // The window lives until the loop ends, and the loop ends with it.
     if (raise_requests_fd >= 0) g_unix_fd_add(raise_requests_fd, G_IO_IN, on_raise_request, main.window);
     gtk_widget_show_all(main.window);
+    // Watched only from here on: a signal is answered from the loop, so one that arrives during the setup
+    // keeps its default action and ends the process at once.
+    EndSignalWatch end_signals(main.window);
     gtk_main();
     return {};
 }
